The tests for the generic revolved approximation leave gaps in placement and axis joining. No case selects the holder, none offsets the cutting or the non-cutting part alone, and none has a cutting part above a non-cutting one. The axis joins are checked at tolerance zero for a closed piece but not with a tolerance, and the two public axis helpers are never called directly. Please cover these situations with exact expected elements, so that a misplaced part or a missing axis line fails under a clear name. The behaviour of the program must stay as it is.

The tests compare contours as lists of lines, which suits this class well, because a part at the wrong height or a missing line to the axis shows up directly in the numbers. What is missing is not a better comparison but more situations. The parts of the contract I care about are where each piece stands along the axis and when a line to the axis is added.

The table of selections has a stacked case with a tolerance, in which the cutting and the non-cutting part appear together as two regions. That does not cover either kind alone. The header says that both kinds together are stacked by the solids' heights, while either alone keeps the parts' own start heights. These are two descriptions of placement, so a correct stack says little about the single selections once an offset is involved.

For tolerance 0.5 the expected numbers follow from the stacked case. The cutting part becomes the region from (0, 0.5) over (4.5, 0.5) and (4.5, 19.5) back to (0, 19.5). The non-cutting part becomes the region from (0, 20.5) over (3.5, 20.5) and (3.5, 34.5) back to (0, 34.5). If the start height were lost for the non-cutting part alone, its first line would lie at 0.5 instead of 20.5, and the new case would fail on its first element.

The arbor is tested on top of the cutting part only. There the profile returns to the axis at 20 and leaves it again at 35, so the two joining lines are far apart. With the non-cutting part below the arbor, both lines lie at height 35: one from (4, 35) to (0, 35), the other from (0, 35) to (3, 35). A shortcut that drew one line from (4, 35) to (3, 35) would pass the present arbor case, so this selection deserves its own entry.

The holder is the largest gap in that table. The arbor case and the empty selection both pass false for it. The test holder has the points (6, 0), (23, 0) and (25, 30), and the base class describes its contour as the profile moved up above the arbor. The shoulder length is 35 and the arbor is 10 high, so the holder starts at 45 and ends at (25, 75).

I test the holder through a selection of the whole tool and not alone. A piece appended to an empty contour might or might not get a line from the axis to its start, and neither the header nor the neighbouring checks settle that. With the arbor below it, the rule is the known one: the arbor's end at (4, 45) goes to the axis, and the holder leaves the axis again for (6, 45). The height of 45 rests on the shoulder and arbor height being the plain sum, which the header names strongly suggest.

A tool with one cutting and one non-cutting part cannot show what happens when the cutting parts are not adjacent. I therefore want a second tool: a cutting part of radius 5 and height 20, a non-cutting part of radius 4 and height 15, and another cutting part of radius 6 and height 10. The shaft header says that a base height counts the parts below, cutting or not, so the upper cutting part has to start at 35 and not at 20.

I check this tool with tolerance 0.5, and that is deliberate. Offset pieces are already regions that begin and end on the axis, so the expected elements are the same whichever place in the code does the joining. The upper part then runs from (0, 35.5) to (0, 44.5) with radius 5.5. I leave the combined selection out of this test, because the order in which an interleaved shaft is stacked would need a look at the implementation first.

The same test is a good place for the two contour getters. The class offers GetCuttingPartContour and GetNonCuttingPartContour beside GetProfileContour, and a caller expects the same elements from either route. Comparing both routes with one expected list states that directly, without a second set of numbers to maintain.

In the join table the present case for a closed piece uses no tolerance, and the case with tolerance 0.5 uses an open piece. An open piece is joined to the axis anyway, so that second case would still pass if the tolerance were ignored. The comment above it promises that every piece is closed against the axis once there is a tolerance, and a closed piece is the input that actually tests this promise.

As a concrete example, take a contour from (0, 0) to (4, 10) and the closed piece (1, 10), (2, 12), (1, 10). At tolerance 0 the present case expects three lines, the contour followed by the two lines of the piece. At tolerance 0.5 the same input has to give five: a line from (4, 10) to (0, 10) and one from (0, 10) to (1, 10) come in between. Putting the same input under both tolerances makes the difference easy to read.

The two sides of a join also need separating at tolerance 0. When the contour already ends on the axis at (0, 10) and the piece starts at (2, 12), only the line from (0, 12) to (2, 12) is expected. When the contour ends at (4, 10) and the piece starts at (0, 12), only the line from (4, 10) to (0, 10) is expected. A third case has both ends off the axis at different heights, so that a line drawn at the wrong one of the two heights is noticed.

CloseEndToAxis and OpenStartFromAxis are public and static, so they can be checked without a tool. A single line from (2, 10) to (4, 14) has its two ends at different radii and heights, which exposes any mix-up of start and end. Closing adds a line from (4, 14) to (0, 14) at the back, and opening adds one from (0, 10) to (2, 10) at the front. I do not call them with an empty contour, because the header says nothing about that input.

Everything here stays within the existing style: table entries where a table exists, and a separate test only where the setup differs. The table entries run under their own names through SCOPED_TRACE, and I add traces for the two kinds in the new tool's test. The present checks keep their inputs and expectations, and the new ones need no further include, since the helpers and the class header already supply what they use.

@@ -32,6 +32,17 @@
     qvToolShaft::PartList parts;
     parts.push_back(MakePart<qvCuttingPartDefinition<double>>({{0, 0}, {5, 0}, {5, 20}}));
     parts.push_back(MakePart<qvNonCuttingPartDefinition<double>>({{0, 0}, {4, 0}, {4, 15}}));
+    return qvGenericRevolvedTool(TestHolder(), TestArbor(), parts, kMetric);
+}
+
+// A non-cutting part between two cutting parts; the upper one has radius 6 and
+// stands at 35, on top of the other two.
+qvGenericRevolvedTool InterleavedTool()
+{
+    qvToolShaft::PartList parts;
+    parts.push_back(MakePart<qvCuttingPartDefinition<double>>({{0, 0}, {5, 0}, {5, 20}}));
+    parts.push_back(MakePart<qvNonCuttingPartDefinition<double>>({{0, 0}, {4, 0}, {4, 15}}));
+    parts.push_back(MakePart<qvCuttingPartDefinition<double>>({{0, 0}, {6, 0}, {6, 10}}));
     return qvGenericRevolvedTool(TestHolder(), TestArbor(), parts, kMetric);
 }
 
@@ -66,11 +77,32 @@
          qvProfilePartFlags(true, true, false, false),
          {L(0, 0.5, 4.5, 0.5), L(4.5, 0.5, 4.5, 19.5), L(4.5, 19.5, 0, 19.5), L(0, 20.5, 3.5, 20.5),
           L(3.5, 20.5, 3.5, 34.5), L(3.5, 34.5, 0, 34.5)}},
+        // Either kind alone is the same region as in the stack.
+        {"cutting offset",
+         0.5,
+         qvProfilePartFlags(true, false, false, false),
+         {L(0, 0.5, 4.5, 0.5), L(4.5, 0.5, 4.5, 19.5), L(4.5, 19.5, 0, 19.5)}},
+        {"non-cutting offset",
+         0.5,
+         qvProfilePartFlags(false, true, false, false),
+         {L(0, 20.5, 3.5, 20.5), L(3.5, 20.5, 3.5, 34.5), L(3.5, 34.5, 0, 34.5)}},
         // The arbor (3,0)-(4,10) stands on the shoulder length, 35.
         {"cutting and arbor",
          0.0,
          qvProfilePartFlags(true, false, true, false),
          {L(0, 0, 5, 0), L(5, 0, 5, 20), L(5, 20, 0, 20), L(0, 35, 3, 35), L(3, 35, 4, 45)}},
+        // Both joining lines lie at the same height.
+        {"non-cutting and arbor",
+         0.0,
+         qvProfilePartFlags(false, true, true, false),
+         {L(0, 20, 4, 20), L(4, 20, 4, 35), L(4, 35, 0, 35), L(0, 35, 3, 35), L(3, 35, 4, 45)}},
+        // The holder (6,0)-(23,0)-(25,30) stands on top of the arbor, at 45.
+        {"whole tool",
+         0.0,
+         qvProfilePartFlags(true, true, true, true),
+         {L(0, 0, 5, 0), L(5, 0, 5, 20), L(5, 20, 0, 20), L(0, 20, 4, 20), L(4, 20, 4, 35),
+          L(4, 35, 0, 35), L(0, 35, 3, 35), L(3, 35, 4, 45), L(4, 45, 0, 45), L(0, 45, 6, 45),
+          L(6, 45, 23, 45), L(23, 45, 25, 75)}},
         {"nothing", 0.5, qvProfilePartFlags(false, false, false, false), {}},
     };
     const qvGenericRevolvedTool tool = TwoPartTool();
@@ -79,6 +111,30 @@
         SCOPED_TRACE(c.name);
         const qvGenericRevolvedApproximation<double> approximation(tool, 0.1, c.tolerance);
         ExpectElements(c.expected, approximation.GetProfileContour(c.parts));
+    }
+}
+
+TEST(GenericRevolvedApproximation, InterleavedPartsKeepTheirOwnStartHeights)
+{
+    const qvGenericRevolvedTool tool = InterleavedTool();
+    const qvGenericRevolvedApproximation<double> approximation(tool, 0.1, 0.5);
+    {
+        SCOPED_TRACE("cutting");
+        // The gap between the two regions belongs to the non-cutting part.
+        const std::vector<Element> expected = {
+            L(0, 0.5, 4.5, 0.5),   L(4.5, 0.5, 4.5, 19.5),   L(4.5, 19.5, 0, 19.5),
+            L(0, 35.5, 5.5, 35.5), L(5.5, 35.5, 5.5, 44.5), L(5.5, 44.5, 0, 44.5)};
+        ExpectElements(expected, approximation.GetProfileContour(
+                                     qvProfilePartFlags(true, false, false, false)));
+        ExpectElements(expected, approximation.GetCuttingPartContour());
+    }
+    {
+        SCOPED_TRACE("non-cutting");
+        const std::vector<Element> expected = {
+            L(0, 20.5, 3.5, 20.5), L(3.5, 20.5, 3.5, 34.5), L(3.5, 34.5, 0, 34.5)};
+        ExpectElements(expected, approximation.GetProfileContour(
+                                     qvProfilePartFlags(false, true, false, false)));
+        ExpectElements(expected, approximation.GetNonCuttingPartContour());
     }
 }
 
@@ -110,6 +166,22 @@
          {},
          {{0, 0}, {3, 5}, {0, 10}},
          {L(0, 0, 3, 5), L(3, 5, 0, 10)}},
+        // Only the side that lies off the axis gets a line, at its own height.
+        {"only the piece off the axis",
+         0.0,
+         {{0, 0}, {4, 5}, {0, 10}},
+         {{2, 12}, {2, 14}},
+         {L(0, 0, 4, 5), L(4, 5, 0, 10), L(0, 12, 2, 12), L(2, 12, 2, 14)}},
+        {"only the contour off the axis",
+         0.0,
+         {{0, 0}, {4, 10}},
+         {{0, 12}, {3, 12}},
+         {L(0, 0, 4, 10), L(4, 10, 0, 10), L(0, 12, 3, 12)}},
+        {"both off the axis",
+         0.0,
+         {{0, 0}, {4, 10}},
+         {{2, 12}, {2, 14}},
+         {L(0, 0, 4, 10), L(4, 10, 0, 10), L(0, 12, 2, 12), L(2, 12, 2, 14)}},
         // A closed piece is appended as it is.
         {"closed piece",
          0.0,
@@ -122,6 +194,11 @@
          {{0, 0}, {4, 10}},
          {{2, 10}, {2, 14}},
          {L(0, 0, 4, 10), L(4, 10, 0, 10), L(0, 10, 2, 10), L(2, 10, 2, 14)}},
+        {"closed offset piece",
+         0.5,
+         {{0, 0}, {4, 10}},
+         {{1, 10}, {2, 12}, {1, 10}},
+         {L(0, 0, 4, 10), L(4, 10, 0, 10), L(0, 10, 1, 10), L(1, 10, 2, 12), L(2, 12, 1, 10)}},
         {"empty piece", 0.5, {{0, 0}, {4, 10}}, {}, {L(0, 0, 4, 10)}},
     };
     const qvGenericRevolvedTool tool = TwoPartTool();
@@ -133,6 +210,19 @@
         approximation.AppendProfilePiece(dest, Piece(c.piece));
         ExpectElements(c.expected, dest);
     }
+}
+
+TEST(GenericRevolvedApproximation, AxisLinesRunAtTheHeightOfTheirEnd)
+{
+    typedef qvGenericRevolvedApproximation<double> Approximation;
+
+    qv2dContour<double> closed = Piece({{2, 10}, {4, 14}});
+    Approximation::CloseEndToAxis(closed);
+    ExpectElements({L(2, 10, 4, 14), L(4, 14, 0, 14)}, closed);
+
+    qv2dContour<double> opened = Piece({{2, 10}, {4, 14}});
+    Approximation::OpenStartFromAxis(opened);
+    ExpectElements({L(0, 10, 2, 10), L(2, 10, 4, 14)}, opened);
 }
 
 TEST(GenericRevolvedApproximation, APartThatFallsApartIsNamedByItsPosition)
